The media exports are hard to read and review. Each one spells out the whole guarded call around a single server operation, and each picks its own refusal value by hand. A reader has to dig out which operation runs, with which arguments, and whether a refused call returns -1 or -21.

Rewrite the bodies so that each export states its operation and arguments plainly, and so that the rule for which group of exports returns which refusal value is written down once. Nothing may change for the host library: same signatures, same results, same refusal values, same arguments reaching the server.

Every export here does the same job: it enters the API guard, calls one operation of CServer, and returns that operation's int. Today each body writes this out in full. It calls RunGuarded with a refusal constant and a lambda that takes CServer* server and returns server->Something(...). The only parts that differ between exports are the refusal constant, the operation and the arguments, and these are buried in the repeated text.

The repetition also affects the layout. Short calls such as StopRecording(fd) fit on one line, PushStream and SetVodTranscoding spill onto a second, and StartRecording, StartEventBuffering, GetStreamPacket and StartTranscoding take three. Two exports that do equally simple things therefore look different only because of their argument names. When I compare startRecording with startEventBuffering, I have to read past the lambda to see that both pass kHostRecordingMode and that only the recording passes a duration.

The refusal value is the part that matters most to the host. Fourteen of these exports use kRefusedDefault, which is -1, and five use kRefusedConnection, which is -21. The five are the two stream pushes, the two custom source calls and GetStreamPacket. No single place states that grouping. It has to be gathered from separate bodies and from comments such as the one in pushFile, which says that a refused file push returns -1 and not -21.

I want the grouping to have names. RunMediaOperation covers files, recordings, events, VOD control, local devices and local transcoding, and refuses with -1. RunConnectionOperation covers stream pushes, custom sources and the packets reader, and refuses with -21. Each export still chooses its group, but the choice is now the first word of the body, and the comment on each helper says what belongs there.

Both helpers forward to RunServerOperation, which takes the refusal value, a pointer to a CServer member function and the arguments. It calls RunGuarded with a single lambda that applies the pointer to the server. RunGuarded itself stays the only way in, so the order of events is unchanged: the guard is asked first, then the server pointer is checked, then the operation runs, and the call counts itself out afterwards.

A macro would make the bodies shorter still, but it would hide the types and give poor error messages. Helpers that accept a lambda would fix the refusal value but leave most of the clutter, because the lambda is the clutter. A member function pointer removes it and still lets the compiler check the argument count and the conversions against the operation's real declaration.

I spell the pointer type in RunServerOperation as int (CServer::*)(Parameters...) instead of accepting any callable type. The exports return int, and RunGuarded stores the operation's result in the type of the refusal value. An operation returning int64_t, such as StreamExists, would be silently narrowed if the helper accepted it. With the int spelled out, such a call does not compile. Every operation used here returns int, so none of the present exports is affected.

Arguments travel by value through the helpers. They are integers, a bool, data pointers, nullptr and one callback pointer, so copying them is cheap and no pointed-to data is copied. The Arguments pack is deduced separately from Parameters on purpose. pushStreamByName passes a plain -1 where PushStream takes int64_t, and pushStreamByFd passes nullptr where it takes const char*. Separate packs let those convert at the final call, as they do now; a single shared pack would make deduction fail on the mismatch.

A pointer to a member function does need the name to be unambiguous. If CServer had a second overload of, say, PushStream, the expression &CServer::PushStream could not be deduced, whereas the present lambda would pick one by its arguments. The public operations are declared once each. It still has to be checked that no private overload shares one of these names; if one did, the build would stop at once instead of behaving differently.

The helpers have to sit in the anonymous namespace beside kHostRecordingMode, above the extern "C" block, because a template cannot have C linkage. That also keeps them internal to this translation unit. The exported functions keep their TAVO_EXPORT markers, names and parameter lists, so the host library sees the same symbols.

Two examples show that values stay put. stopEventBuffering(7) today calls StopRecording with -7 inside the guard and returns what it answers; afterwards RunMediaOperation receives &CServer::StopRecording and -7, with the same outcome, and a refused call gives -1 in both cases. createCustomSource on a refused guard returns -21 today through kRefusedConnection and returns -21 afterwards through RunConnectionOperation, without the operation being called.

createV4L2Source is the one body with its own check. A deviceId of -1 returns -1 before the guard is involved, and that check stays where it is. For a deviceId of 3 the call still ends in CreateV4L2Source(3, outFd, false). The literal false is worth keeping apart from the helper, as the comment above it explains how the CLI differs. In the same way, the two kHostRecordingMode arguments stay in their exports, because only the recordings and event buffers have a mode.

Some comments move with the code. The one in addFileToPlayQueue, about handing the result back unchanged and about -1 when no server exists, describes every export here, so its content belongs on RunServerOperation with the refusal value stated generally. The remark in createCustomSource that custom sources use -21 belongs on RunConnectionOperation. The remark in pushFile stays, because a reader there would naturally expect the value of the stream pushes.

The tests should pin down the two things this rewrite could get wrong: the group and the argument order. The program's tests already expect -1 from exports such as setVodStartTime and triggerEvents, and -21 from the two custom source calls, when the guard refuses. The same kind of check for the two stream pushes, pushFile and GetStreamPacket would cover the places where the groups meet. For arguments, starting and stopping both a recording and an event buffer on one source exercises the mode, the moovMaxSize pointer and the negated id together.

@@ -8,6 +8,32 @@
 namespace {
 // The mode of the recordings and event buffers that the host starts.
 const int32_t kHostRecordingMode = 2;
+
+// Runs one server operation inside the guard, with the arguments in the operation's own order. Its
+// result is handed back unchanged; the refusal value comes back when the guard refuses the call or
+// no server exists. Only operations that answer an int are taken, so that no wider result is cut.
+// The arguments are deduced apart from the operation's parameters and convert at the call.
+template <typename... Parameters, typename... Arguments>
+int RunServerOperation(int refused, int (CServer::*operation)(Parameters...), Arguments... arguments)
+{
+    return RunGuarded(refused, [&](CServer* server) { return (server->*operation)(arguments...); });
+}
+
+// Files (played and pushed), recordings, events, VOD control, local devices and local transcoding:
+// a refused call returns -1.
+template <typename Operation, typename... Arguments>
+int RunMediaOperation(Operation operation, Arguments... arguments)
+{
+    return RunServerOperation(kRefusedDefault, operation, arguments...);
+}
+
+// Stream pushes, custom sources and the stream packets reader: a refused call returns -21.
+template <typename Operation, typename... Arguments>
+int RunConnectionOperation(Operation operation, Arguments... arguments)
+{
+    return RunServerOperation(kRefusedConnection, operation, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -15,92 +41,83 @@
 // The operation's result: a failed queueing is reported as such.
 TAVO_EXPORT int addFileToPlayQueue(int64_t fd, const char* path)
 {
-    // The result is handed back unchanged; -1 also comes when the guard refuses the call or no
-    // server exists.
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->AddFileToPlayQueue(fd, path); });
+    return RunMediaOperation(&CServer::AddFileToPlayQueue, fd, path);
 }
 
 // A given moovMaxSize overrides recordMoovAtomMaxSize for this recording.
 TAVO_EXPORT int startRecording(int64_t fd, int64_t durationMs, int32_t, const int32_t* moovMaxSize)
 {
     // The unnamed third argument is not passed on; the mode is always kHostRecordingMode.
-    return RunGuarded(kRefusedDefault, [&](CServer* server) {
-        return server->StartRecording(fd, kHostRecordingMode, durationMs, moovMaxSize);
-    });
+    return RunMediaOperation(&CServer::StartRecording, fd, kHostRecordingMode, durationMs, moovMaxSize);
 }
 
 TAVO_EXPORT int stopRecording(int64_t fd)
 {
     // StopRecording also serves event buffers, through their negated id (see stopEventBuffering).
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->StopRecording(fd); });
+    return RunMediaOperation(&CServer::StopRecording, fd);
 }
 
 TAVO_EXPORT int setVodFileName(int64_t fd, const char* name)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->SetVodFileName(fd, name); });
+    return RunMediaOperation(&CServer::SetVodFileName, fd, name);
 }
 
 TAVO_EXPORT int setVodStartTime(int64_t fd, int32_t startMs)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->SetVodStartTime(fd, startMs); });
+    return RunMediaOperation(&CServer::SetVodStartTime, fd, startMs);
 }
 
 TAVO_EXPORT int selectVodStreams(int64_t fd, int32_t video, int32_t audio)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->SelectVodStreams(fd, video, audio); });
+    return RunMediaOperation(&CServer::SelectVodStreams, fd, video, audio);
 }
 
 TAVO_EXPORT int setVodTranscoding(int64_t fd, const SVodTranscodingParams* params, int32_t value)
 {
-    return RunGuarded(kRefusedDefault,
-                      [&](CServer* server) { return server->SetVodTranscoding(fd, params, value); });
+    return RunMediaOperation(&CServer::SetVodTranscoding, fd, params, value);
 }
 
 TAVO_EXPORT int pushStreamByName(const char* application, const char* stream, const char* url, int32_t* outFd)
 {
     // A descriptor of -1 tells PushStream to find the source by application and stream name; a
     // refused call returns -21.
-    return RunGuarded(kRefusedConnection,
-                      [&](CServer* server) { return server->PushStream(-1, application, stream, url, outFd); });
+    return RunConnectionOperation(&CServer::PushStream, -1, application, stream, url, outFd);
 }
 
 TAVO_EXPORT int pushStreamByFd(int64_t fd, const char* url, int32_t* outFd)
 {
     // Here the source is found by its descriptor, so both names are null.
-    return RunGuarded(kRefusedConnection,
-                      [&](CServer* server) { return server->PushStream(fd, nullptr, nullptr, url, outFd); });
+    return RunConnectionOperation(&CServer::PushStream, fd, nullptr, nullptr, url, outFd);
 }
 
 TAVO_EXPORT int pushFile(const char* path, const char* url, int32_t* outFd)
 {
     // Unlike the stream pushes, a refused file push returns -1, not -21.
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->PushFile(path, url, outFd); });
+    return RunMediaOperation(&CServer::PushFile, path, url, outFd);
 }
 
 // A given moovMaxSize overrides eventMoovAtomMaxSize for this event buffer.
 TAVO_EXPORT int startEventBuffering(int64_t fd, int32_t, const int32_t* moovMaxSize)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) {
-        return server->StartEventBuffering(fd, kHostRecordingMode, moovMaxSize);
-    });
+    return RunMediaOperation(&CServer::StartEventBuffering, fd, kHostRecordingMode, moovMaxSize);
 }
 
 // Event buffers are registered under the negated id of their source.
 TAVO_EXPORT int stopEventBuffering(int64_t id)
 {
     // For example, id 7 stops the buffer registered under -7.
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->StopRecording(-id); });
+    return RunMediaOperation(&CServer::StopRecording, -id);
 }
 
 TAVO_EXPORT int triggerEvent(int64_t fd, int32_t eventId)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->TriggerEvent(fd, eventId); });
+    return RunMediaOperation(&CServer::TriggerEvent, fd, eventId);
 }
 
 TAVO_EXPORT int triggerEvents(const int64_t* fds, int32_t count, int32_t eventId)
 {
     // The fds array and count are passed to the server as they are.
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->TriggerEvents(fds, count, eventId); });
+    return RunMediaOperation(&CServer::TriggerEvents, fds, count, eventId);
 }
 
 TAVO_EXPORT int createV4L2Source(int32_t deviceId, int32_t* outFd)
@@ -110,20 +127,17 @@
     if (deviceId < 0)
         return -1;
     // false here, where the CLI passes true for the same operation.
-    return RunGuarded(kRefusedDefault,
-                      [&](CServer* server) { return server->CreateV4L2Source(deviceId, outFd, false); });
+    return RunMediaOperation(&CServer::CreateV4L2Source, deviceId, outFd, false);
 }
 
 TAVO_EXPORT int createCustomSource(int32_t* outFd, const SCustomSourceParams* params)
 {
-    // Custom sources use the connection refusal value, -21.
-    return RunGuarded(kRefusedConnection, [&](CServer* server) { return server->CreateCustomSource(outFd, params); });
+    return RunConnectionOperation(&CServer::CreateCustomSource, outFd, params);
 }
 
 TAVO_EXPORT int sendPacketToCustomSource(int64_t id, const SCustomSourcePacket* packet)
 {
-    return RunGuarded(kRefusedConnection,
-                      [&](CServer* server) { return server->SendPacketToCustomSource(id, packet); });
+    return RunConnectionOperation(&CServer::SendPacketToCustomSource, id, packet);
 }
 
 // The packet, callback and user value go to the server as they are; see StreamPacketCallback for
@@ -131,9 +145,7 @@
 TAVO_EXPORT int GetStreamPacket(int64_t fd, SStreamPacket* packet, int32_t waitMs, int32_t keep,
                                 StreamPacketCallback callback, int32_t user)
 {
-    return RunGuarded(kRefusedConnection, [&](CServer* server) {
-        return server->GetStreamPacket(fd, packet, waitMs, keep, callback, user);
-    });
+    return RunConnectionOperation(&CServer::GetStreamPacket, fd, packet, waitMs, keep, callback, user);
 }
 
 // Local ffmpeg transcoding of a stream into another name.
@@ -141,9 +153,7 @@
                                  const char* outStream, const STranscodingProfile* profile)
 {
     // The profile is passed unchecked here; what it may hold is set out in STranscodingProfile.
-    return RunGuarded(kRefusedDefault, [&](CServer* server) {
-        return server->StartTranscoding(application, stream, outApplication, outStream, profile);
-    });
+    return RunMediaOperation(&CServer::StartTranscoding, application, stream, outApplication, outStream, profile);
 }
 
 }  // extern "C"
